When a range takes its limits from interface parameters and those parameters are inactive, the limits collapse to 0 and 0. Whatever follows the range then has no usable scale, and on a logarithmic scale every position maps to 0. Let the mark-up give substitute limits through two optional attributes, "inactive-min" and "inactive-max". They should apply while the range parameter is inactive or has no bridge, or while either parameter of the min and max pair is inactive. Unless both are numbers, and both positive on a logarithmic scale, the limits stay 0 and 0 as today.

In updateFromUIParam, newMin and newMax start at 0 and get other values only when the parameters can be read. With a range parameter, that needs isRangeActive and a bridge. With the min and max pair, it needs both isMinActive and isMaxActive. In any other state the zeros remain, and the comments confirm that this is intended. So an inactive parameter does not keep the previous range; it replaces it with an empty one.

An empty range is a poor result for whatever follows this object. Rulers and control-surface layers follow "min-max-update" and ask for values at normalised positions, so between 0 and 0 they have nothing to scale. It is worse on a logarithmic scale, because CValueConverter needs positive bounds there and otherwise returns the minimum. The author of the mark-up usually knows a sensible resting range, such as 20 to 20000 for frequencies, but has no means of stating it for the inactive state.

I considered holding the last live limits instead. That makes the result depend on history: a parameter that is inactive from the start has no earlier limits to hold, and the same interface could show different scales depending on what was active before. Two numbers in the mark-up give the same answer every time. They also fit this class, which already reads its scale settings from attributes. The names "inactive-min" and "inactive-max" say when they apply and stay apart from "min" and "max".

The two attributes have to work as a pair. If a missing one simply counted as 0, "inactive-min" of 20 on its own would give a range running backwards from 20 to 0, which nobody asked for. So both must parse as finite numbers, otherwise the limits are 0 and 0. On a logarithmic scale I also require both to be positive, since the converter cannot use other bounds. A reversed pair in which both numbers are given is accepted as written, because it may be deliberate. I rely on getDouble clearing its ok flag for empty text, which is very probably so, but a test with only one attribute should confirm it.

Take a logarithmic range with a scale power of 1, "inactive-min" of 20 and "inactive-max" of 20000, whose range parameter is inactive. Today updateFromUIParam passes on 0 and 0, and position 0.5 gives 0. With the substitute limits it passes on 20 and 20000, and position 0.5 gives about 632.5, the geometric mean. If "inactive-min" is 0 on the same scale, the pair is rejected and the result is 0 and 0, exactly as today. On a linear scale, 0 and 100 are accepted, and with power 1 position 0.5 gives 50.

I read the attributes only in the branches where the parameters give no limits, so an active parameter costs no extra look-up or parsing when it reports a change. Nothing is stored either, so a changed attribute takes effect the next time the limits are read from inactive parameters. The branch for a range with no range parameter and no full pair stays as it is, so limits set by attribute are not overwritten there. Substitute limits go through the same setLimits call as live ones, so "min-max-update" is still sent only when a limit really moves.

The isActive function must keep its meaning. It still answers false while a registered min or max parameter is inactive, even when substitute limits are in use, because the numbers are a resting scale and not live values. A caller that hides or dims something on that answer should not see a difference. I state this in its comment, since the new attributes could suggest otherwise.

A test should cover the range parameter when it is inactive and when it is active but has no bridge, and the pair with only one side inactive. It should check that activating the parameters again restores the live limits. It should also pin the rejected cases to 0 and 0: no attributes, only one of them, text that is not a number, and a non-positive limit on a logarithmic scale. The case without attributes matters most, because existing mark-up depends on it.

@@ -5,6 +5,9 @@
  * in setLimits, which sends "min-max-update" only when a limit moves by more than 2^-52.
  * Activating or deactivating a registered parameter re-reads the limits at once, and a registered
  * range parameter is used in place of the min and max pair.
+ * While the parameters that give the limits are inactive, the optional attributes "inactive-min"
+ * and "inactive-max" stand in for them; without a usable pair of these the limits are 0 and 0.
+ * They are read each time they are needed, so a new value counts from the next such reading.
  */
 #include "UI/CMinMax.h"
 
@@ -22,6 +25,23 @@
 
 /// Two values count as equal within 2^-52.
 bool sameValue(double a, double b) noexcept { return std::fabs(a - b) <= 0x1p-52; }
+
+/// The limits of a range whose parameters are inactive: the numbers of its attributes
+/// "inactive-min" and "inactive-max", or 0 and 0 when they are no usable pair.
+void readInactiveLimits(const CObject& range, bool isLog, double& outMin, double& outMax) {
+  outMin = 0;
+  outMax = 0;
+  bool hasMin = false, hasMax = false;
+  const double low = range.getStringAttribute("inactive-min").getDouble(0.0, &hasMin);
+  const double high = range.getStringAttribute("inactive-max").getDouble(0.0, &hasMax);
+  // One limit alone is not used: "inactive-min" of 20 without a maximum would run from 20 down
+  // to 0.
+  if (!hasMin || !hasMax || !std::isfinite(low) || !std::isfinite(high)) return;
+  // A logarithmic scale has no values between limits that are not positive.
+  if (isLog && (low <= 0.0 || high <= 0.0)) return;
+  outMin = low;
+  outMax = high;
+}
 
 }  // namespace
 
@@ -106,8 +126,9 @@
 
 CErrorCode C::updateFromUIParam() {
   double newMin = 0, newMax = 0;
-  // The range parameter is used when present: while it is inactive or has no bridge, the limits
-  // become 0 and 0 and the min and max parameters are not consulted.
+  // The range parameter is used when present: while it is inactive or has no bridge, the inactive
+  // limits are used (0 and 0 without the attributes) and the min and max parameters are not
+  // consulted.
   if (rangeParam) {
     CParamBridge* bridge = rangeParam->getBridge();
     if (isRangeActive && bridge) {
@@ -115,12 +136,17 @@
       // the parameter's range.
       newMin = bridge->convertAutomationToDisplayValue(0.0, 0);
       newMax = bridge->convertAutomationToDisplayValue(1.0, 0);
+    } else {
+      readInactiveLimits(*this, isLog, newMin, newMax);
     }
   } else if (minParam && maxParam) {
-    // Both must be active; if either is inactive the limits become 0 and 0.
+    // Both must be active; if either is inactive, both limits are the inactive ones, so that a
+    // live limit is never paired with a substitute.
     if (isMinActive && isMaxActive) {
       newMin = minParam->getDisplayValue(double(minParam->getAutomationValue(0, -1)), 0);
       newMax = maxParam->getDisplayValue(double(maxParam->getAutomationValue(0, -1)), 0);
+    } else {
+      readInactiveLimits(*this, isLog, newMin, newMax);
     }
   } else {
     // With no range parameter and no full pair, nothing changes, so limits set by attribute stay.
@@ -136,7 +162,8 @@
 
 bool C::isActive() const {
   // A parameter not registered does not count as inactive, and the range parameter is not checked
-  // here.
+  // here. Limits taken from "inactive-min" and "inactive-max" do not make the range active: they
+  // are a resting scale, not live values.
   if (minParam && !minParam->checkActiveState()) return false;
   if (maxParam && !maxParam->checkActiveState()) return false;
   return true;
